The secret storage tests check what is written for each content and how many warnings that takes, but they stop there. Written content is read again later, so the tests should also confirm that it survives a second round trip unchanged, and should state how many warnings that second pass logs. A value of the wrong type that is dropped should not warn again, while an absent value that the record expects should. The key description table should also cover a passphrase object with missing or wrongly typed parameters, where two different rules for absent values meet.

The runner `expectCases` takes each `Case`, calls `roundTrip` on `content` once, compares the result with `written` and compares the number of warnings with `warnings`. The result of `roundTrip` is used inside the `EXPECT_EQ` and then discarded. So the tests say what one pass produces, but not whether that product is itself good input for the same record. Since these contents are stored and read back, a second pass is the normal life of the data, and I want the tables to describe it.

The interesting part is the warning count, because it differs between the passes. In the "wrong types" case for `PassphraseInfo`, the input has a `salt` of 7, `iterations` of "10" and `bits` of "256", and the first pass logs 3 warnings. The output holds null for `salt` and `iterations` and has no `bits` at all. Reading that output again should log 2 warnings, because the two nulls are still missing expected values while the absent `bits` is acceptable. The present lines would pass for any number of warnings on that second read, since they never do it.

I extend the runner instead of writing separate tests for the second pass. Every table row already supplies what is needed: the first output is the second input, and the expected second output is that same value. Only the second count is new information, so `Case` gets one more member, `warningsWhenReread`. It defaults to 0, which keeps rows such as "unknown keys are not kept" as they are: their output has only well-typed values in a record whose fields may all be absent. The alternative of reusing `warnings` for both passes would be wrong for the case above, where 3 becomes 2.

The two counts must not run together. `LogCapture` offers `clear()`, and `titles` covers the entries since construction or the last `clear()`, so I call it between the passes instead of creating a second capture while the first one is alive. The first result goes into a local `written`, and the second pass reads that actual output, not the expected value from the table. If the first comparison fails, the second one therefore still reports on what the program really wrote.

The default key behaves differently from both other records, and the second count shows it. For a `key` of 12 the output is an empty object with 1 warning today, and the test ends there. Under the new lines the empty object is read again, stays empty and logs 1 warning once more, because the value is still missing and this record warns about that. The "empty" row gives 1 and 1 for the same reason, while the row with "keyId" keeps 0 for both passes.

The key description table also lacks a row where `passphrase` is an object with faults inside. That is where the two policies meet: the outer record drops absent fields silently, while the nested record writes null and warns. An empty object under `passphrase` is still an object, so it must not vanish like the text "pbkdf2" would. It comes back with `algorithm`, `salt` and `iterations` as null, with 3 warnings on the first pass and 3 on the second.

The second nested row mixes the rules. Its `passphrase` has a good `algorithm` and `salt`, but `iterations` is "10" and `bits` is "256", and a valid `mac` stands beside it. The first pass logs 2 warnings, keeps `iterations` as null and drops `bits`; the second pass logs only 1, for the null. The `mac` of "m" must survive both passes, which pins down that a faulty parameter neither discards the whole passphrase nor disturbs the neighbouring fields.

I compare only counts and contents, not the text of the warnings, because the wording is not what these tables are about. The comment on the capture needs to change as well, since it speaks of one round trip per case and there are now two. The function pointer and the lambdas that fill it can stay, because the second pass needs the same signature and the same record type as the first.

@@ -25,6 +25,9 @@
   json content;
   json written;
   std::size_t warnings;
+  // Warnings logged when the written content is read again. Dropped values are gone by then, but a
+  // missing expected value is logged every time.
+  std::size_t warningsWhenReread = 0;
 };
 
 // The record type is hidden behind a plain function pointer, so one loop serves all three. Lambdas
@@ -32,11 +35,17 @@
 void expectCases(const std::vector<Case>& cases, json (*roundTrip)(const json&)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created before roundTrip runs and renewed for each case, so the count covers that one round
-    // trip alone.
+    // Created before roundTrip runs, renewed for each case and cleared between the two round trips,
+    // so each count covers one round trip alone.
     LogCapture logs;
-    EXPECT_EQ(roundTrip(c.content), c.written);
+    const json written = roundTrip(c.content);
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(logs.titles(Level::warning).size(), c.warnings);
+
+    // Written content is stored and read back later, so it must come through unchanged.
+    logs.clear();
+    EXPECT_EQ(roundTrip(written), written);
+    EXPECT_EQ(logs.titles(Level::warning).size(), c.warningsWhenReread);
   }
 }
 
@@ -62,6 +71,19 @@
           {"wrongly typed texts are absent",
            {{"iv", 1}, {"mac", false}, {"algorithm", json::array()}, {"name", 2.5}},
            json::object(), 4},
+          // A passphrase that is an object keeps its own rules: null and a warning for each missing
+          // required value.
+          {"passphrase without its values",
+           {{"passphrase", json::object()}},
+           {{"passphrase", {{"algorithm", nullptr}, {"salt", nullptr}, {"iterations", nullptr}}}},
+           3, 3},
+          {"wrongly typed values in the passphrase",
+           {{"passphrase",
+             {{"algorithm", "m.pbkdf2"}, {"salt", "s"}, {"iterations", "10"}, {"bits", "256"}}},
+            {"mac", "m"}},
+           {{"passphrase", {{"algorithm", "m.pbkdf2"}, {"salt", "s"}, {"iterations", nullptr}}},
+            {"mac", "m"}},
+           2, 1},
           {"unknown keys are not kept", {{"mac", "m"}, {"extra", 1}}, {{"mac", "m"}}, 0},
       },
       [](const json& content) { return record::write<json>(record::read<SecretStorageKeyContent>(content)); });
@@ -82,29 +104,30 @@
       {
           // The three required values are written even when missing, as null.
           {"empty", json::object(),
-           {{"algorithm", nullptr}, {"salt", nullptr}, {"iterations", nullptr}}, 3},
+           {{"algorithm", nullptr}, {"salt", nullptr}, {"iterations", nullptr}}, 3, 3},
           {"without bits",
            {{"algorithm", "m.pbkdf2"}, {"salt", "s"}, {"iterations", 10}},
            {{"algorithm", "m.pbkdf2"}, {"salt", "s"}, {"iterations", 10}}, 0},
+          // Read again, the two nulls still warn, but bits is gone and no longer does.
           {"wrong types",
            {{"algorithm", "m.pbkdf2"}, {"salt", 7}, {"iterations", "10"}, {"bits", "256"}},
-           {{"algorithm", "m.pbkdf2"}, {"salt", nullptr}, {"iterations", nullptr}}, 3},
+           {{"algorithm", "m.pbkdf2"}, {"salt", nullptr}, {"iterations", nullptr}}, 3, 2},
           // A missing required value is logged even when it is null.
           {"null required value",
            {{"algorithm", nullptr}, {"salt", "s"}, {"iterations", 1}, {"bits", nullptr}},
-           {{"algorithm", nullptr}, {"salt", "s"}, {"iterations", 1}}, 1},
+           {{"algorithm", nullptr}, {"salt", "s"}, {"iterations", 1}}, 1, 1},
       },
       [](const json& content) { return record::write<json>(record::read<PassphraseInfo>(content)); });
 }
 
 TEST(SecretStorageContentTest, DefaultKey) {
   // A missing key and a key of the wrong type end the same way: no key in the output, not even
-  // null, and one warning.
+  // null, and one warning. The output still lacks the key, so reading it again warns once more.
   expectCases(
       {
-          {"empty", json::object(), json::object(), 1},
+          {"empty", json::object(), json::object(), 1, 1},
           {"key", {{"key", "keyId"}}, {{"key", "keyId"}}, 0},
-          {"wrong type", {{"key", 12}}, json::object(), 1},
+          {"wrong type", {{"key", 12}}, json::object(), 1, 1},
       },
       [](const json& content) {
         return record::write<json>(record::read<SecretStorageDefaultKeyContent>(content));
